When a tape played through the sound card is paused at a stop block and the user presses Stop, the result says only that the run was stopped at that row. On a multi-load tape the user must then find the next part by hand. A Stop during that pause should report that the run ended at a stop block and, when a row is known to follow, which one to resume from.

`Play` has two ways to return without a failure while the tape is held at a stop block, and they report different things. When `RestartAsked` answers `TapeRestart::EndHere`, the result carries `atStopBlock` and, if the row count is known and a row follows, `resumeRow`. When the user presses Stop instead, the check of `StopRequested` returns a bare `Stopped` result with `row_`, whether or not `stoppedAt_` holds a row. The position on the tape is the same in both cases, but only the first tells the front end where the next Play should begin.

`TransferResult` already has the fields for this. It describes `resumeRow` as the row the next Play goes on from when the tape stopped at a stop block, and `atStopBlock` as the run having ended at such a block; neither is tied to the `Done` ending. So I want the Stop branch to fill them whenever `stoppedAt_` is set, and to keep `Stopped` as the ending, because the user did stop the run. Reporting `Done` there would be simpler for a front end that only looks at `resumeRow` after `Done`, but it would misstate how the run ended.

The bounds check for the next row should exist once, so I move the building of this result into a small file-local function that takes the ending, the stop row and the optional row count. Copying the condition into the Stop branch would work too, but the two exits could then drift apart. A member function would need a declaration in the class, and this logic needs no state beyond its three arguments.

Take an image of 10 rows paused at row 4. Today Stop gives `Stopped`, `block` 4, `atStopBlock` false and no `resumeRow`; afterwards it gives `Stopped`, `block` 4, `atStopBlock` true and `resumeRow` 5. Paused at row 9 of the same image, 9 + 1 is not less than 10, so `resumeRow` stays empty and only `atStopBlock` changes. With no row count, `resumeRow` is likewise empty. If the user has already chosen to go on, `stoppedAt_` is reset and a later Stop returns the plain result as before. If both requests are pending in one pass, Stop is checked first, so the resume row is still reported. `EndHere` keeps its present result in each of these cases.

A test should press Stop during the pause with a row following, at the last row, and with no row count, and should also press it while a block is sounding, where both fields must stay unset. `block` should be the stop row in the paused cases; `row_` is probably that same row already, since the stop is what the user hears last. It still has to be checked that each front end reads `resumeRow` after a `Stopped` ending and not only after `Done`.

@@ -18,6 +18,18 @@
 
 std::size_t SliceSamples(std::uint32_t rate) {
     return (std::uint64_t{SliceMs} * rate + 500) / 1000;
+}
+
+// The result of a run that ends while the tape is stopped at stopRow: the
+// next play goes on from the row after it, when the image is known to have one.
+TransferResult EndedAtStop(TransferResult::Ending how, int stopRow,
+                           const std::optional<std::size_t>& rowCount) {
+    TransferResult result{how, {}, stopRow};
+    result.atStopBlock = true;
+    if (rowCount && static_cast<std::size_t>(stopRow) + 1 < *rowCount) {
+        result.resumeRow = stopRow + 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -154,6 +166,11 @@
     for (;;) {
         if (frontEnd_.StopRequested()) {
             output_.Discard();
+            if (stoppedAt_) {
+                // Everything up to the stop block was heard: the next play
+                // can go on behind it, as when the run ends there by itself.
+                return EndedAtStop(TransferResult::Ending::Stopped, *stoppedAt_, tape_->rowCount);
+            }
             return {TransferResult::Ending::Stopped, {}, row_};
         }
         if (const auto failure = output_.Failure()) {
@@ -178,16 +195,9 @@
                 heldAtStop_ = false;
                 frontEnd_.Status(Activity::Playing);
                 break;
-            case TapeRestart::EndHere: {
+            case TapeRestart::EndHere:
                 output_.Discard();
-                TransferResult result{TransferResult::Ending::Done, {}, *stoppedAt_};
-                result.atStopBlock = true;
-                if (tape_->rowCount &&
-                    static_cast<std::size_t>(*stoppedAt_) + 1 < *tape_->rowCount) {
-                    result.resumeRow = *stoppedAt_ + 1;
-                }
-                return result;
-            }
+                return EndedAtStop(TransferResult::Ending::Done, *stoppedAt_, tape_->rowCount);
             }
         }
         MeasureRow(MeasuredAtOnce);
